In DiskSet, `Load` does two jobs at once. It decodes a flat image or walks a D88 file, and it also decides when the held disks are replaced, so success is written out twice. The rule for the last place in the set is spread over two conditions that must be read together. `Format` and `Add` also repeat the same steps for appending a blank disk. Please separate decoding from replacing the set, state the last-place rule once, and remove the repetition. Results, kept bytes and disk order must stay the same for callers, so that later changes are easier to check.

`Load` mixes decoding with the decision about `m_disks`. Inside one `try` block it decodes a flat image and assigns `m_disks`, or it decodes the first D88 disk, walks the rest of the file and assigns `m_disks` at the end. The important promise is that a failed load leaves the old set alone. To check that promise today, I have to follow both branches and the whole loop.

The loop is the hardest part to read. It computes `bytes` from `FlatImage::D88DiskBytes(rest)`, then overwrites `bytes` with `rest.size()` when the set is one short of `kMaxDisks`. Later it has to find out whether that overwrite mattered. It does so by testing `bytes == rest.size()` and calling `D88DiskBytes(rest)` a second time. The first half of that test adds nothing: when the cap does not apply, `bytes` is already the value that `D88DiskBytes` returned, so the two can differ only in the capped case.

The clearer form keeps both facts instead of overwriting one of them. I hold the length that the disk's own header gives in `ownBytes`, and the bytes actually taken in a view called `extent`. A disk is then damaged when `extent.size()` differs from `ownBytes`, or when `DecodeD88` refuses the extent. That is the same rule in one comparison, with `D88DiskBytes` called once per pass.

Suppose 63 disks are held, `rest` has 1000 bytes, and its header ends the disk at 700. The present code sets `bytes` to 700, raises it to 1000, decodes all 1000 bytes, asks for the length again, gets 700, and replaces the result with `FlatImage::Damaged`. The new code has `ownBytes` 700 and an `extent` of 1000 bytes, so it goes straight to `FlatImage::Damaged` with the same 1000 bytes. If the header had said 1000, both versions would decode the disk normally.

With fewer than 63 disks held, the same `rest` gives `bytes` 700 today, and the second half of the damaged test cannot apply because 700 is not 1000. In the new code, `extent` has 700 bytes and equals `ownBytes`, so only the result of `DecodeD88` decides. Both versions then advance `at` by 700 and carry on with the remaining 300 bytes.

There is one small difference in the capped case. Because the length comparison comes first, an extent that is going to be kept as damaged is no longer decoded beforehand. The disk that ends up in the set is the same. The only effect I can see is that a temporary decode is avoided, and with it the chance that this decode runs out of memory and turns the whole load into `NotAContainer`. I consider that harmless, since the decoded result was always thrown away.

For the split itself, I put the flat decode and the D88 walk into two functions in the anonymous namespace. Each returns a vector of `FlatImage`, and an empty vector means that the first disk did not decode. A successful decode always holds at least one disk, because both functions start from a vector of size one, so empty is an unambiguous failure value and no output parameter is needed. `Load` then chooses a decoder, returns `NotAContainer` for an empty vector, and assigns `m_disks` in a single place.

I considered private member functions, but they would need declarations in the header, and neither decoder has any use for the object's state. As free functions they cannot touch `m_disks` at all, which makes the promise about failed loads evident from their signatures. A single decoder taking the `flat` flag would also work, but it would bring back the branching that I want to remove from `Load`.

The exception handling stays in `Load`. Vector growth and decoding may throw `bad_alloc`, and both now happen inside the decoders, which are called within the same `try` block. An exception therefore leaves the decoder before the assignment to `m_disks` and still ends as `NotAContainer`. The existing comment above the `try` remains true. Returning the vector by value is fine for this element type, because a local vector is moved or constructed in place, never copied.

`Format` and `Add` share the other repetition: construct a `FlatImage`, call its `Format`, and push it onto `m_disks`. One helper taking the vector and the type can do this and return false when the type is refused or memory is short. `Format` still clears first, so a failure leaves an empty set as its comment says. `Add` still maps false to `NoMemory` and keeps its own `catch`. I leave that `catch` out of the helper because `Format` has none today, and swallowing `bad_alloc` there would change what its callers get.

The comments have to follow the code. The file's opening comment says that `Load` walks the file and builds the new vector, so it should now attribute those steps to decoding and leave `Load` with the replacement. The remark that each pass takes at least one byte belongs with the walk. The limit of 64 disks belongs beside the line that decides whether the last place is being filled.

Tests already cover `Add` filling the set up to `TooMany`, refusing types 4 and -1, and `Remove` keeping the last disk, and these should pass unchanged. For this work, the most valuable case is a D88 file with more than 64 disks: the count should be 64, the last disk should be damaged, and encoding should reproduce the input bytes. A file with exactly 64 well-formed disks should keep its last disk undamaged. A failed load over an existing set, once flat and once D88, should leave the earlier disks in place.

@@ -1,7 +1,7 @@
 /*
  * Holds the disks of one D88 file in file order and converts between the file's bytes and
- * FlatImage objects. Load walks the file disk by disk, taking each extent from
- * FlatImage::D88DiskBytes. It builds a new vector and replaces m_disks only when the first disk
+ * FlatImage objects. Decoding builds a new vector: for a D88 file it walks disk by disk, taking
+ * each extent from FlatImage::D88DiskBytes. Load replaces m_disks only when the first disk
  * decodes, so a failed load leaves the old set in place. D88Size and EncodeD88 join the disks' own
  * encodings in order. Add and Remove keep between one and kMaxDisks disks, with a first disk that
  * decodes.
@@ -18,6 +18,48 @@
 constexpr std::size_t kMaxFileBytes =
     INT_MAX - static_cast<std::size_t>(DiskSet::kMaxDisks) * FlatImage::kMaxD88DiskBytes;
 
+// The one disk of a flat image file; empty when it does not decode.
+std::vector<FlatImage> DecodeFlatDisk(ByteView file) {
+    std::vector<FlatImage> disks(1);
+    if (disks[0].DecodeFlat(file) != LoadResult::Ok)
+        return {};
+    return disks;
+}
+
+// The disks of a D88 file in order; empty when the first one does not decode. A later one may
+// instead be kept as damaged bytes.
+std::vector<FlatImage> DecodeD88Disks(ByteView file) {
+    std::vector<FlatImage> disks(1);
+    std::size_t at = FlatImage::D88DiskBytes(file);
+    if (disks[0].DecodeD88(file.slice(0, at)) != LoadResult::Ok)
+        return {};
+    // Each pass takes at least one byte of rest, so the walk ends.
+    while (at < file.size()) {
+        const ByteView rest = file.slice(at, file.size() - at);
+        const std::size_t ownBytes = FlatImage::D88DiskBytes(rest);
+        // The last place takes whatever is left, so the set never exceeds 64 disks.
+        const bool lastPlace = disks.size() + 1 == DiskSet::kMaxDisks;
+        const ByteView extent = rest.slice(0, lastPlace ? rest.size() : ownBytes);
+        FlatImage disk;
+        // An extent longer than its own header says is kept as damaged too, so all its bytes are
+        // written back unchanged.
+        if (extent.size() != ownBytes || disk.DecodeD88(extent) != LoadResult::Ok)
+            disk = FlatImage::Damaged(extent);
+        disks.push_back(std::move(disk));
+        at += extent.size();
+    }
+    return disks;
+}
+
+// Appends a blank disk of the type; false, with disks unchanged, when it cannot be formatted.
+bool AppendBlank(std::vector<FlatImage>& disks, int diskType) {
+    FlatImage disk;
+    if (!disk.Format(diskType))
+        return false;
+    disks.push_back(std::move(disk));
+    return true;
+}
+
 } // namespace
 
 LoadResult DiskSet::Load(ByteView file, bool flat) {
@@ -28,34 +70,9 @@
     // Vector growth and decoding may throw bad_alloc, which also ends as NotAContainer with
     // m_disks untouched.
     try {
-        std::vector<FlatImage> disks(1);
-        if (flat) {
-            if (disks[0].DecodeFlat(file) != LoadResult::Ok)
-                return LoadResult::NotAContainer;
-            m_disks = std::move(disks);
-            return LoadResult::Ok;
-        }
-        // Only the first disk must decode; a later one may instead be kept as damaged bytes.
-        std::size_t at = FlatImage::D88DiskBytes(file);
-        if (disks[0].DecodeD88(file.slice(0, at)) != LoadResult::Ok)
+        std::vector<FlatImage> disks = flat ? DecodeFlatDisk(file) : DecodeD88Disks(file);
+        if (disks.empty())
             return LoadResult::NotAContainer;
-        // Each pass takes at least one byte of rest, so the walk ends. Once 63 disks are held, the
-        // next one takes all of rest, so the set never exceeds 64.
-        while (at < file.size()) {
-            const ByteView rest = file.slice(at, file.size() - at);
-            std::size_t bytes = FlatImage::D88DiskBytes(rest);
-            // The last place takes whatever is left, as one disk or as damaged bytes.
-            if (disks.size() + 1 == kMaxDisks)
-                bytes = rest.size();
-            FlatImage disk;
-            // A disk that the cap made take all of rest, although its own header ends it earlier,
-            // is also kept as damaged, so all those bytes are written back unchanged.
-            if (disk.DecodeD88(rest.slice(0, bytes)) != LoadResult::Ok ||
-                (bytes == rest.size() && FlatImage::D88DiskBytes(rest) != bytes))
-                disk = FlatImage::Damaged(rest.slice(0, bytes));
-            disks.push_back(std::move(disk));
-            at += bytes;
-        }
         m_disks = std::move(disks);
         return LoadResult::Ok;
     } catch (const std::bad_alloc&) {
@@ -66,11 +83,7 @@
 // Clears first, so an unknown type or a failed allocation leaves an empty set.
 bool DiskSet::Format(int diskType) {
     m_disks.clear();
-    FlatImage disk;
-    if (!disk.Format(diskType))
-        return false;
-    m_disks.push_back(std::move(disk));
-    return true;
+    return AppendBlank(m_disks, diskType);
 }
 
 std::size_t DiskSet::D88Size() const {
@@ -95,11 +108,7 @@
     if (Count() >= kMaxDisks)
         return DiskAddResult::TooMany;
     try {
-        FlatImage disk;
-        if (!disk.Format(diskType))
-            return DiskAddResult::NoMemory;
-        m_disks.push_back(std::move(disk));
-        return DiskAddResult::Ok;
+        return AppendBlank(m_disks, diskType) ? DiskAddResult::Ok : DiskAddResult::NoMemory;
     } catch (const std::bad_alloc&) {
         return DiskAddResult::NoMemory;
     }
